Storing the window geometry is more expensive than it needs to be. One call rewrites the whole preferences file four times, and setting any value in an existing section duplicates that section first. Reading the geometry back also finds the same section again for each field. Geometry should be stored with a single file write and without this repeated work. The values stored and read must stay the same.

The expensive part is writeWindowPreference. It makes four separate setValue calls, and outside a Batch each setValue writes the whole file. Storing one geometry therefore serialises every section and writes the file four times, and the first three results are obsolete at once. With a stored geometry of all zeros, writeWindowPreference(100, 50, 1500, 800) first writes a file with WindowX 100 and the other three fields still 0. Only the fourth write holds all the values. WindowController calls this function; how often it does so during a move or resize still has to be checked, but the three extra writes are wasted at any rate.

The class already has the right tool. If a Batch on this lives for the length of writeWindowPreference, the four setValue calls only change the map, and the file is written once when the Batch ends. For the same example there is one write, and it holds 100, 50, 1500 and 800 together. I prefer this to filling the section directly and calling save, because that would ignore a batch the caller already has open. Batches nest, so inside an outer one the geometry waits for the outer end, exactly as the single setValue calls do today. The header describes the function as four setValue calls, and that stays true.

setValue has a smaller cost of its own. It takes the section by value, inserts into that copy and puts the copy back. QVariantMap is implicitly shared, so taking the copy is cheap, but m_mapPreferences still holds the same data when copy.insert runs. The insert therefore detaches and duplicates every entry: setting one key in a section of twenty entries copies all twenty. Inserting through m_mapPreferences[section] changes the section in place. For a missing section, operator[] creates an empty one, which matches what value followed by insert gives now. Every caller of setValue gains from this, not just the window code.

readWindowPreference is the cheap half, and the gain there is modest. Its four getValue calls each search for kWindowSection again. Fetching the section once and reading the four keys from it avoids that, and the fetched map is never modified, so it stays a shared copy. A missing section gives an empty map, a missing key gives a null QVariant, and toInt turns that into 0, so the cache still ends up as four zeros when nothing is stored. I leave out skipping the write when the geometry is unchanged: setValue promises to write the file, and a skipped write would also fail to restore a file deleted in the meantime.

A test should store 100, 50, 1500 and 800, load a second handler from the same folder and expect those four values after readWindowPreference. A second case should call writeWindowPreference inside an open Batch and check that no file exists until that Batch ends. It is also worth checking that setting a second key in a section keeps the first one.

@@ -53,9 +53,8 @@
 
 void PreferencesIOHandler::setValue(const QString& section, const QString& key, const QVariant& value)
 {
-    QVariantMap copy = m_mapPreferences.value(section);
-    copy.insert(key, value);
-    m_mapPreferences.insert(section, copy);
+    // In place: inserting into a copy would duplicate the whole section for one key.
+    m_mapPreferences[section].insert(key, value);
     if (m_iBatchDepth > 0) {
         m_bBatchChanged = true;
         return;
@@ -109,10 +108,12 @@
 
 void PreferencesIOHandler::readWindowPreference()
 {
-    m_iWindowX = getValue(kWindowSection, QStringLiteral("WindowX")).toInt();
-    m_iWindowY = getValue(kWindowSection, QStringLiteral("WindowY")).toInt();
-    m_iWindowHeight = getValue(kWindowSection, QStringLiteral("WindowHeight")).toInt();
-    m_iWindowWidth = getValue(kWindowSection, QStringLiteral("WindowWidth")).toInt();
+    // One lookup of the section for all four fields; a missing one reads as empty, so as zeros.
+    const QVariantMap window = m_mapPreferences.value(kWindowSection);
+    m_iWindowX = window.value(QStringLiteral("WindowX")).toInt();
+    m_iWindowY = window.value(QStringLiteral("WindowY")).toInt();
+    m_iWindowHeight = window.value(QStringLiteral("WindowHeight")).toInt();
+    m_iWindowWidth = window.value(QStringLiteral("WindowWidth")).toInt();
 }
 
 bool PreferencesIOHandler::isWindowGeometryEmpty() const
@@ -122,6 +123,8 @@
 
 void PreferencesIOHandler::writeWindowPreference(int x, int y, int width, int height)
 {
+    // The four fields go to the file in one write, or with the caller's batch when one is open.
+    const Batch batch(this);
     setValue(kWindowSection, QStringLiteral("WindowX"), x);
     setValue(kWindowSection, QStringLiteral("WindowY"), y);
     setValue(kWindowSection, QStringLiteral("WindowHeight"), height);
